When the score cipher cannot be set up, `ScoreEncrypt` returns 0 but has already zero-padded the caller's buffer, so the bytes after the text are lost. `score.h` promises the buffer unchanged in that case, and a wrong key or too small a capacity already behaves that way. Please make a failed cipher set-up leave the buffer untouched too, so that a caller getting 0 for any of the documented reasons still holds what it passed in. Successful enciphering and deciphering must give the same bytes and return values as today.

`ScoreEncrypt` makes its checks in a sensible order up to a point. It measures the text, works out the padded size, refuses if that exceeds `capacity`, and refuses a missing or wrong-length key. Its own comment says the key is checked before the buffer is touched so that a refusal leaves it as it was. Then it calls `memset` for the padding, and only after that calls `RunCipher`, which is where libmcrypt is first asked for anything. If the module does not open, or `mcrypt_generic_init` fails, the function returns 0 with the padding already written.

The header is explicit here: 0 with the buffer unchanged when the key is not 16 characters, when the padded text does not fit, or when the cipher cannot be set up. The first two hold and the third does not. The cause is that `RunCipher` joins set-up and enciphering in a single call, so its caller has no moment at which it knows the cipher is ready but has not yet written anything.

Take a 256-byte buffer holding "abc", its terminator, and then 252 bytes of 'x'. The length is 3 and the padded size is 128. If the module cannot be opened, the present lines write zeros to offsets 3 to 127 and return 0, so the 124 'x' bytes at offsets 4 to 127 are gone. With the new order the set-up fails first, the function returns 0, and all 256 bytes are as they were. If the set-up succeeds, both versions pad the same 125 bytes, encipher 128 and return 128.

I want to split the work in two. `OpenCipher` takes the key and returns a ready `MCRYPT` handle or `MCRYPT_FAILED`, and `RunCipher` takes that handle, processes the whole blocks, and always deinitialises and closes it. `ScoreEncrypt` can then open, pad and run in that order. The key check moves into `OpenCipher`, so the separate one in `ScoreEncrypt` is no longer needed: a bad key is now refused by the same step that refuses an unavailable library, still ahead of the `memset`.

Saving the tail of the buffer and restoring it on failure would also work, but it needs a copy on every call just to undo a write that need not happen yet. Passing the text length into `RunCipher` and padding there would be shorter, but it would put a rule that belongs to enciphering into a function that deciphering shares. A handle that exists only when set-up has succeeded states the order plainly.

The lock needs care, because set-up and running are now separate calls. `g_cipherLock` must cover everything from opening the module to closing it, so `ScoreEncrypt` and `ScoreDecrypt` each take it before `OpenCipher` and hold it until they return. One small consequence is that a call with a bad key now waits for the lock before being refused, where it used to return without it. The result is the same 0. Handles do not leak: `OpenCipher` closes the module itself when initialisation fails, and `RunCipher` closes it whether or not the library accepts the data.

`ScoreDecrypt` has to keep the checks that used to sit in `RunCipher`, so a null buffer or a negative length still gives 0. A length of 20 still deciphers 16 bytes, leaves the last 4 alone and returns 20. A length below one block still skips the library call and returns the length. If the library refuses the data after a successful set-up, `ScoreEncrypt` returns 0 with the padding written; the header's promise concerns set-up, so I leave that as it is.

A test should fill the buffer past the terminator with a marker byte and compare the whole buffer after each refusal: short key, insufficient capacity, failed set-up. The last one probably needs a substitute for `mcrypt_module_open` at link time, since a working library gives no easy way to make it fail. The round trip and the 20-byte decipher should be pinned as well, because they show that splitting the function changes no output.

@@ -19,17 +19,15 @@
 
 std::mutex g_cipherLock;
 
-// Runs the cipher over length bytes of buffer (whole 8-byte blocks only); false when it cannot
-// be set up.
-bool RunCipher(const char* key, char* buffer, int length, bool encipher)
+// Sets the cipher up with the key, touching no text; MCRYPT_FAILED when that cannot be done.
+// The caller holds g_cipherLock from here until RunCipher has closed the cipher again.
+MCRYPT OpenCipher(const char* key)
 {
-    if (key == nullptr || std::strlen(key) != kScoreKeyLength || buffer == nullptr || length < 0)
-        return false;
-    std::lock_guard<std::mutex> hold(g_cipherLock);
+    if (key == nullptr || std::strlen(key) != kScoreKeyLength) return MCRYPT_FAILED;
     char algorithm[] = "tripledes";
     char mode[] = "ecb";
     MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
-    if (td == MCRYPT_FAILED) return false;
+    if (td == MCRYPT_FAILED) return MCRYPT_FAILED;
     const int block = mcrypt_enc_get_block_size(td);
     char keyBytes[kScoreKeyLength];
     std::memcpy(keyBytes, key, kScoreKeyLength);
@@ -37,13 +35,21 @@
     bool ok = block > 0 && block <= 32 && mcrypt_enc_get_iv_size(td) <= int(sizeof iv) &&
               mcrypt_generic_init(td, keyBytes, int(kScoreKeyLength), iv) >= 0;
     std::memset(keyBytes, 0, sizeof keyBytes);
-    if (ok) {
-        const int whole = length - length % block;
-        if (whole > 0)
-            ok = (encipher ? mcrypt_generic(td, buffer, whole)
-                           : mdecrypt_generic(td, buffer, whole)) == 0;
-        mcrypt_generic_deinit(td);
-    }
+    if (ok) return td;
+    mcrypt_module_close(td);
+    return MCRYPT_FAILED;
+}
+
+// Runs a cipher from OpenCipher over length bytes of buffer (whole 8-byte blocks only) and closes
+// it in every case; false when the library refuses the data.
+bool RunCipher(MCRYPT td, char* buffer, int length, bool encipher)
+{
+    const int whole = length - length % mcrypt_enc_get_block_size(td);
+    bool ok = true;
+    if (whole > 0)
+        ok = (encipher ? mcrypt_generic(td, buffer, whole)
+                       : mdecrypt_generic(td, buffer, whole)) == 0;
+    mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
     return ok;
 }
@@ -56,15 +62,22 @@
     const int length = int(strnlen(buffer, size_t(capacity)));
     const long long padded = (static_cast<long long>(length) / kScoreBlock + 1) * kScoreBlock;
     if (padded > capacity) return 0;
-    // Check the key before touching the buffer so a refusal leaves it as it was.
-    if (key == nullptr || std::strlen(key) != kScoreKeyLength) return 0;
+    // Set the cipher up before touching the buffer so a refusal (a bad key, or a library that
+    // cannot give the cipher) leaves it as it was.
+    std::lock_guard<std::mutex> hold(g_cipherLock);
+    MCRYPT td = OpenCipher(key);
+    if (td == MCRYPT_FAILED) return 0;
     std::memset(buffer + length, 0, size_t(padded - length));
-    if (!RunCipher(key, buffer, int(padded), true)) return 0;
+    if (!RunCipher(td, buffer, int(padded), true)) return 0;
     return int(padded);
 }
 
 int ScoreDecrypt(const char* key, char* buffer, int length)
 {
-    if (!RunCipher(key, buffer, length, false)) return 0;
+    if (buffer == nullptr || length < 0) return 0;
+    std::lock_guard<std::mutex> hold(g_cipherLock);
+    MCRYPT td = OpenCipher(key);
+    if (td == MCRYPT_FAILED) return 0;
+    if (!RunCipher(td, buffer, length, false)) return 0;
     return length;
 }
